The adjustment window leaves the user guessing when a wait is long. After Escape it says that the run stops at the next safe point, but the next progress line of the engine overwrites that notice. While the scanner restarts, the progress line is hidden, so neither the notice nor any other text tells the user what is going on, although this can take minutes.

Keep the stop notice in place once a stop is requested. During a restart or a pending stop, let the window title say what the run waits for and for how long, and return to the plain title when neither applies.

The adjustment window has one line of text and a busy bar, and no buttons. Apart from the engine's message boxes, whatever the user learns about the run comes through those two controls, so I start with the moments when they say nothing useful. There are two, and they have the same root: the window keeps no state of its own and only forwards what the engine sends.

The first is Escape. While the engine runs, OnCancel calls RequestStop and writes "Stopping at the next safe point..." into IDC_ADJUST_PROGRESS. SetProgressText writes whatever the engine sends into the same control, unconditionally. The engine refreshes its progress line from a 100 ms tick, so the notice lasts only until the next line arrives. After that the window looks as if the key had done nothing.

The second is the scanner's restart. ShowBusy(true) disables and hides IDC_ADJUST_PROGRESS and shows IDC_ADJUST_BUSY instead. The default bounds are 180000 ms for the reconnection and 120000 ms for the readiness after it, so the user may watch an animation for several minutes with no word about its purpose. If Escape is pressed in that phase, the notice goes into a hidden control. This is also the phase in which the engine does not honour a stop request, so the feedback matters most there.

Take a concrete run. The user presses Escape during the sensor adjustment, and the engine then sends a line such as "LED adjustment". Under the present code the control shows the notice and then "LED adjustment", with no trace of the request. With the new code SetProgressText sees that a stop is pending and leaves the control alone, so the notice stays until the window closes.

The second example is a restart that has lasted 65 seconds. At present the title stays as it was and only the busy bar moves. With the new code, and a plain title of "Adjustment", the title reads "Adjustment - Restarting the scanner... 1:05". If the user presses Escape at that moment, it becomes "Adjustment - Stopping at the next safe point... 0:00" and counts from the request.

I choose the title because it is the only text that is visible in both phases. Keeping the progress line visible beside the busy bar is the obvious alternative, but the two controls are meant to change places, and they probably share the same area of the template. A further control would need a change to the template. The title needs neither, and Dialog already offers SetWindowText and GetWindowText.

Another option is to append the engine's text to the stop notice instead of dropping it. I decide against it, because the width of the line is fixed by the template and a combined text could be cut off. The cost is that the user no longer sees which stage is finishing. The running time in the title makes up for the part that matters, namely that the window is still alive.

The state belongs in the nested Window class. It already receives SetProgressText and ShowBusy, and it is defined in this source file, so the class declaration in the header stays as it is. Two optional time points are enough: m_busySince for the restart and m_stopSince for the request. Each says both whether its wait is in force and when it began, so no separate flags can disagree with the times. I use steady_clock, since a change of the system time must not make the count jump.

When both waits are in force, the stop notice wins. The user has just asked for something and wants to see that it was taken. A second Escape does not restart the count, because NoteStop records the time only when none is recorded. ShowBusy(true) follows the same rule if it is called twice in a row, and ShowBusy(false) clears the time. If a stop is pending by then, the title goes on showing it; otherwise the plain title comes back.

The count needs a regular call. I could use the engine's tick, but whether that tick keeps running through the whole reconnection is something I would have to check, and the title would then depend on the engine's habits. A separate one-second timer is simpler. Its id, 400, differs from the ids 100, 200, 201 and 300 in AdjustmentTimer. OnTimer handles it first and returns, so the engine never receives an id that it does not know; every other id still goes to the engine.

The plain title has to be read before anything can add to it. OnInitDialog runs after the controls are made, so Opened reads the title there, ahead of m_engine.Start(), in case the engine reports something straight away. Opened also clears both times, so a dialog object that is opened a second time does not start with a wait left over from the first window. In OnDestroy the timer is stopped after Join, because the engine can still use the window until Join returns.

Threads need no new care. The interface of the engine reserves SetProgressText and ShowBusy for the user-interface thread, and OnCancel, OnTimer, OnInitDialog and OnDestroy are called on the thread that runs the dialog. The new members are touched only from those, so they need no lock. PostMessage, PostCall and MessageBox, which any thread may call, do not read them.

For callers nothing changes in the result. EndRun still passes its value to EndDialog, and OnCancel still closes with IDCANCEL when the engine is not running. The main window and the double-feed check start their sequences as before. The wording of the stop notice is unchanged, so an existing translation still applies. "Restarting the scanner..." is a new key for Translate and appears in English until the language file has an entry for it.

A test should pin down four things. After Escape in a running sequence, a later progress line leaves the notice in IDC_ADJUST_PROGRESS. During the restart the title begins with the plain title and contains the restart text, and it is the plain title again once the busy bar goes, provided no stop is pending. Escape during the restart puts the stop notice into the title. The time itself is better checked by its form than by an exact value, since it follows the real clock.

@@ -4,6 +4,10 @@
  * its handlers hand back to the engine. The two Run functions choose the mode first and open the
  * window afterwards, because OnInitDialog already starts the engine. EndRun closes the dialog with
  * the result that the modal call returns.
+ *
+ * The Window also remembers the two long waits of a run, the restart of the scanner and a requested
+ * stop. While one lasts, the title says what the run waits for and for how long, since the progress
+ * line is hidden during the restart.
  */
 #include "Calibration/Ui/AdjustmentDialog.h"
 
@@ -12,10 +16,63 @@
 #include "Resources/CalibrationTemplates.h"
 #include "Shell/Language.h"
 
+#include <chrono>
+
+namespace {
+
+// The window's own timer, with an id that AdjustmentTimer does not use: it keeps the time in the
+// title going.
+constexpr int kTitleTimer = 400;
+constexpr int kTitlePeriodMs = 1000;
+
+// Minutes and seconds since start, as in "1:05".
+std::string Elapsed(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+std::string StopNotice()
+{
+    return Translate("Stopping at the next safe point...");
+}
+
+} // namespace
+
 // What the engine sees of the window.
 class CAdjustmentDialog::Window : public AdjustmentRunUi {
 public:
     explicit Window(CAdjustmentDialog& dialog) : m_dialog(dialog) {}
+
+    // The next four are for the dialog, on its own thread.
+    // A new window waits for nothing yet; its title is the one that the waits add to.
+    void Opened()
+    {
+        m_title = m_dialog.GetWindowText();
+        m_busySince.reset();
+        m_stopSince.reset();
+    }
+    // A repeated request keeps the time of the first.
+    void NoteStop()
+    {
+        if (!m_stopSince)
+            m_stopSince = std::chrono::steady_clock::now();
+        m_dialog.SetItemText(IDC_ADJUST_PROGRESS, StopNotice());
+        WaitsChanged();
+    }
+    // A requested stop goes before the restart: it is what the user asked for last.
+    void UpdateTitle()
+    {
+        std::string title = m_title;
+        if (m_stopSince)
+            title += " - " + StopNotice() + " " + Elapsed(*m_stopSince);
+        else if (m_busySince)
+            title += " - " + Translate("Restarting the scanner...") + " " + Elapsed(*m_busySince);
+        m_dialog.SetWindowText(title);
+    }
+    void Closing() { m_dialog.KillTimer(kTitleTimer); }
 
     // Comes back through OnUserMessage, which hands it to the engine's OnMessage.
     void PostMessage(int message, int64_t wParam) override { m_dialog.PostToDialog(message, wParam, 0); }
@@ -32,7 +89,12 @@
     }
     void SetTimer(int id, int periodMs) override { m_dialog.SetTimer(id, periodMs); }
     void KillTimer(int id) override { m_dialog.KillTimer(id); }
-    void SetProgressText(const std::string& text) override { m_dialog.SetItemText(IDC_ADJUST_PROGRESS, text); }
+    // Once a stop is requested, its notice keeps the line until the window closes.
+    void SetProgressText(const std::string& text) override
+    {
+        if (!m_stopSince)
+            m_dialog.SetItemText(IDC_ADJUST_PROGRESS, text);
+    }
     // The progress line and the busy bar change places: showing one hides and disables the other.
     void ShowBusy(bool busy) override
     {
@@ -40,11 +102,30 @@
         m_dialog.ShowItem(IDC_ADJUST_PROGRESS, !busy);
         m_dialog.EnableItem(IDC_ADJUST_BUSY, busy);
         m_dialog.ShowItem(IDC_ADJUST_BUSY, busy);
+        if (!busy)
+            m_busySince.reset();
+        else if (!m_busySince)
+            m_busySince = std::chrono::steady_clock::now();
+        WaitsChanged();
     }
     void EndRun(int result) override { m_dialog.EndDialog(result); }
 
 private:
+    // The timer runs only while the title shows a time.
+    void WaitsChanged()
+    {
+        if (m_busySince || m_stopSince)
+            m_dialog.SetTimer(kTitleTimer, kTitlePeriodMs);
+        else
+            m_dialog.KillTimer(kTitleTimer);
+        UpdateTitle();
+    }
+
     CAdjustmentDialog& m_dialog;
+    std::string m_title; // without a wait
+    // When the wait began; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> m_busySince;
+    std::optional<std::chrono::steady_clock::time_point> m_stopSince;
 };
 
 // The engine is given *m_window, so the window object must exist first. The members are built in
@@ -65,6 +146,8 @@
 
 bool CAdjustmentDialog::OnInitDialog()
 {
+    // Before the start, as the engine may report to the window from then on.
+    m_window->Opened();
     // Without a worker the window stays open with nothing to do; the user closes it.
     m_engine.Start();
     return true;
@@ -72,6 +155,10 @@
 
 void CAdjustmentDialog::OnTimer(int timerId)
 {
+    if (timerId == kTitleTimer) {
+        m_window->UpdateTitle();
+        return;
+    }
     m_engine.OnTimer(timerId);
 }
 
@@ -93,13 +180,14 @@
     }
     // The dialog stays open after the request; the engine closes it through EndRun.
     m_engine.RequestStop();
-    SetItemText(IDC_ADJUST_PROGRESS, Translate("Stopping at the next safe point..."));
+    m_window->NoteStop();
 }
 
 void CAdjustmentDialog::OnDestroy()
 {
     // Waits for the engine before the window goes, since the engine still uses it.
     m_engine.Join();
+    m_window->Closing();
 }
 
 namespace {
